The layout of a stored item is spelled out again in each function that touches it. The three pixel format functions each list the same formats with their colour counts or flag bits, and the flags, writing and reading code for the item header each repeat its three fields. Supporting another depth or header field means changing several functions that must agree, and a slip only shows up as records that read back wrong. Please bring each of these two layouts together in one spot. Stored bytes, return values and errors must stay exactly as they are.

The starting point is that the record layout exists only as agreement between functions. VyrSavePixelFormatColors maps a format to 2, 16, 256 or -1, VyrPixelFormatFlag maps the same formats to kFlagMono, kFlag4Bit and kFlag8Bit, and VyrPixelFormatOfFlags maps those bits back. Together they are one small relation with three columns, written down three times.

The item header has the same problem. WriteFlag decides which bits are set, WriteStd decides which fields follow the flags byte and in what order, and ReadStd has to undo both. The rule that the description precedes the ident is held in WriteStd by the order of two if statements plus a comment saying that ReadStd expects the same order. Nothing but that comment ties the two functions together.

The cost comes with the next change to the layout. Suppose someone adds a depth and extends the two switches but overlooks the if chain in VyrPixelFormatOfFlags. The bitmap is written with the right colour count and its bit is set, yet the item comes back as spfDefault, and the next save silently uses a different depth. The compiler may warn about an enumerator missing from a switch, but it has nothing to say about a missing if.

For the pixel formats I want a table. Each row of kStoredDepths holds a format, its colour count and its flag bit, and two short lookups find a row by format or by flags. The three public functions then each return one column of the row they get. Their names and signatures stay as they are, because the bitmap and image strip items call them when they write and read their records.

spfDefault needs separate care, because it has no bit. If it were a row with Flag 0, the test Flags & depth.Flag could never match it, so a lookup by flags would still need a fallback after the loop. I therefore keep it as kDefaultDepth, with -1 colours and no bit, and both lookups return it when no row matches. That also covers a value outside the enumeration: today it falls through both switches to -1 and 0, and the fallback gives the same two results.

The order of the rows is not cosmetic. VyrPixelFormatOfFlags tests mono first, then 4-bit, then 8-bit, so a flags byte with several format bits set has a defined meaning. With the rows in the same order and the first match winning, that meaning survives. I want a comment on the table saying so, since a table otherwise invites someone to sort it.

The existing comment gives a good example, 0x30, which has the mono and 4-bit bits set. Under the present if chain the first test succeeds and the result is spfMono. Under the table the loop reaches the mono row first, 0x30 & kFlagMono is nonzero, and the result is again spfMono. In the other direction, spf4bit gives 16 colours and kFlag4Bit both before and after, now from a single row.

For the header I want a small local value type, TItemHeader, that carries Compressed, Description and Ident and knows three things: which bits those fields set, how they are written after the flags byte, and how they are read back. Write and Read then stand next to each other, so a mismatch in order is easy to see. The order is still expressed twice, once per direction. A generic visitor would state it once, but for three fields it would be harder to follow than the code it replaces.

The type has to stay private to this source file. Making it a member of TVyrListItem in place of description_, ident_ and compressed_ would be tidier, but that changes the class declaration, which I do not want to touch here. So WriteFlag and WriteStd build a TItemHeader from the three members, and ReadStd copies the fields out of one. The price is a copied description on each of those calls, which is negligible beside the stream work.

WriteFlag is virtual, and that shapes the interface of Write. Derived items OR in pixel format bits and a data bit, so the byte that goes into the stream must come from the virtual call and not from the header's own three bits. WriteStd therefore still calls WriteFlag first and passes the result to Write, which stores that byte and tests it to decide which fields follow, just as the present code does. Calling OwnFlags inside Write would be a mistake, because it would lose every derived bit from the record.

A concrete record shows that the bytes do not move. Take a compressed item with the description "zweite" and ident 7, and a class that adds no further bits. The flags are 0x07, then come the length byte 6 and six characters, then the ident as the four bytes 07 00 00 00, which makes 12 bytes. The present WriteStd produces exactly that, and so does Write, because it makes the same stWriteByte, stWriteString and stWriteInteger calls in the same order under the same conditions.

Reading has one property I must not lose: all header fields are read before any member is assigned. Today local variables ensure this. In the new form header.Read fills a local TItemHeader, and the members are assigned only after it returns. If the flags announce a description and the stream ends right there, NeedBytes raises inside Read, with the same "item description" text as now, and the item keeps its previous header. ReadStd still returns the flags byte, which the derived readers test for their own bits.

There are oddities that I leave alone deliberately. The ident is stored as a 4-byte integer and cut to Word on reading, so 65537 comes back as 1. Rejecting such a value might be defensible, but it would change how existing data loads, and this work is meant to change no result. The comment about it moves with the cast into Read.

What a test should pin down follows from this. Each of the four formats should go through all three functions, with spfDefault giving -1 and 0 and a flags byte of 0 giving spfDefault, and 0x30 should read as spfMono. For the header, the 12-byte record above should be compared byte by byte and read back, alongside a record with neither description nor ident, which is a single flags byte. A header cut before its description should raise and leave the description, ident and compressed setting untouched. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -11,35 +11,91 @@
 
 using namespace Vyrutils;
 
+namespace {
+
+// One colour depth a bitmap can be stored with: the colour count for stWriteBitmap and the bit in
+// the flags byte.
+struct TStoredDepth {
+  TVyrSavePixelFormat Format;
+  int Colors;
+  Byte Flag;
+};
+
+// The depths with a bit of their own. A flags byte with several of the bits set reads as the first
+// row that matches, so the order of the rows matters.
+const TStoredDepth kStoredDepths[] = {
+    {TVyrSavePixelFormat::spfMono, 2, kFlagMono},
+    {TVyrSavePixelFormat::spf4bit, 16, kFlag4Bit},
+    {TVyrSavePixelFormat::spf8bit, 256, kFlag8Bit},
+};
+
+// The bitmap's own depth; also the answer when no row above matches.
+const TStoredDepth kDefaultDepth = {TVyrSavePixelFormat::spfDefault, -1, 0};
+
+const TStoredDepth& DepthOfFormat(TVyrSavePixelFormat Format) {
+  for (const TStoredDepth& depth : kStoredDepths)
+    if (depth.Format == Format) return depth;
+  return kDefaultDepth;
+}
+
+const TStoredDepth& DepthOfFlags(Byte Flags) {
+  for (const TStoredDepth& depth : kStoredDepths)
+    if (Flags & depth.Flag) return depth;
+  return kDefaultDepth;
+}
+
+// The header fields of a record as values. Write and Read must keep the same field order.
+struct TItemHeader {
+  bool Compressed = false;
+  AnsiString Description;
+  Word Ident = 0;
+
+  // The bits of these three fields, without those a derived item adds.
+  Byte OwnFlags() const {
+    Byte flags = 0;
+    if (Compressed) flags |= kFlagCompressed;
+    if (!Description.IsEmpty()) flags |= kFlagDescription;
+    if (Ident != 0) flags |= kFlagIdent;
+    return flags;
+  }
+
+  // Flags is the item's whole flags byte; it decides which fields follow.
+  void Write(TStream* Stream, Byte Flags) const {
+    stWriteByte(Stream, Flags);
+    if (Flags & kFlagDescription) stWriteString(Stream, Description);
+    if (Flags & kFlagIdent) stWriteInteger(Stream, Ident);
+  }
+
+  // Fills a fresh header and returns the whole flags byte.
+  Byte Read(TStream* Stream) {
+    const Byte flags = ReadCheckedByte(Stream);
+    Compressed = (flags & kFlagCompressed) != 0;
+    if (flags & kFlagDescription) {
+      NeedBytes(Stream, 1, "item description");
+      Description = stReadString(Stream);
+    }
+    // The ident is stored as a 4-byte integer and truncated to Word, so 65537 reads back as 1.
+    if (flags & kFlagIdent) Ident = static_cast<Word>(ReadCheckedInteger(Stream));
+    return flags;
+  }
+};
+
+}  // namespace
+
 int VyrSavePixelFormatColors(TVyrSavePixelFormat Format) {
   // The colour count handed to stWriteBitmap. spfDefault, or any other value, gives -1.
-  switch (Format) {
-    case TVyrSavePixelFormat::spfMono: return 2;
-    case TVyrSavePixelFormat::spf4bit: return 16;
-    case TVyrSavePixelFormat::spf8bit: return 256;
-    case TVyrSavePixelFormat::spfDefault: break;
-  }
-  return -1;
+  return DepthOfFormat(Format).Colors;
 }
 
 Byte VyrPixelFormatFlag(TVyrSavePixelFormat Format) {
   // spfDefault sets no bit, so a record without a format bit reads back as spfDefault.
-  switch (Format) {
-    case TVyrSavePixelFormat::spfMono: return kFlagMono;
-    case TVyrSavePixelFormat::spf4bit: return kFlag4Bit;
-    case TVyrSavePixelFormat::spf8bit: return kFlag8Bit;
-    case TVyrSavePixelFormat::spfDefault: break;
-  }
-  return 0;
+  return DepthOfFormat(Format).Flag;
 }
 
 TVyrSavePixelFormat VyrPixelFormatOfFlags(Byte Flags) {
   // The bits are tested in order mono, 4-bit, 8-bit, so flags with several set, such as 0x30, give
   // spfMono.
-  if (Flags & kFlagMono) return TVyrSavePixelFormat::spfMono;
-  if (Flags & kFlag4Bit) return TVyrSavePixelFormat::spf4bit;
-  if (Flags & kFlag8Bit) return TVyrSavePixelFormat::spf8bit;
-  return TVyrSavePixelFormat::spfDefault;
+  return DepthOfFlags(Flags).Format;
 }
 
 void TVyrListItem::Publish(TPublisher<TVyrListItem>&) {}
@@ -69,35 +125,23 @@
   // The description bit is set only for a non-empty description and the ident bit only for a
   // nonzero ident, so those fields are written only when present. Derived classes OR in further
   // bits.
-  Byte flags = 0;
-  if (compressed_) flags |= kFlagCompressed;
-  if (!description_.IsEmpty()) flags |= kFlagDescription;
-  if (ident_ != 0) flags |= kFlagIdent;
-  return flags;
+  return TItemHeader{compressed_, description_, ident_}.OwnFlags();
 }
 
 void TVyrListItem::WriteStd(TStream* Stream) {
+  // The flags come from the virtual WriteFlag, so the bits of derived classes are stored too.
   const Byte flags = WriteFlag();
-  stWriteByte(Stream, flags);
-  // The description comes before the ident, the same order ReadStd expects.
-  if (flags & kFlagDescription) stWriteString(Stream, description_);
-  if (flags & kFlagIdent) stWriteInteger(Stream, ident_);
+  TItemHeader{compressed_, description_, ident_}.Write(Stream, flags);
 }
 
 Byte TVyrListItem::ReadStd(TStream* Stream) {
   // All header fields are read before any is assigned. The flags are returned so that a derived
   // ReadData can test its own bits, such as kFlagData.
-  const Byte flags = ReadCheckedByte(Stream);
-  AnsiString description;
-  if (flags & kFlagDescription) {
-    NeedBytes(Stream, 1, "item description");
-    description = stReadString(Stream);
-  }
-  // The ident is stored as a 4-byte integer and truncated to Word, so 65537 reads back as 1.
-  const Word ident = (flags & kFlagIdent) ? static_cast<Word>(ReadCheckedInteger(Stream)) : 0;
-  compressed_ = (flags & kFlagCompressed) != 0;
-  description_ = description;
-  ident_ = ident;
+  TItemHeader header;
+  const Byte flags = header.Read(Stream);
+  compressed_ = header.Compressed;
+  description_ = header.Description;
+  ident_ = header.Ident;
   return flags;
 }
 
